The day and address lists show their rows in four narrow columns, so a long designation, place or post office is cut off and can only be read by widening the column. Resting the mouse on any cell of a row should show that row's filled fields in full, one per line. Each field should carry its column heading if the list shows a header. Characters such as "<" and "&" must appear as typed. Replaced, appended and edited rows all need this, and the tooltip must always match the row's latest texts.

The day and address items are built purely from texts. `setDayRow` calls `setText` for columns 0 to 3, and `addressItem` does the same for user id, kind, domain and post office. Neither gives the item any other data, so an item has no tooltip of its own. When a column is narrower than its text, the view elides the text, and the user has to drag the header to read the rest.

The need is the same for both kinds of row, and both are filled here, so this is the right place to solve it. If each window set the tooltips itself, every caller that fills a list would have to remember to do so. Several windows use these functions: one replaces the address book entries and also appends single rows, and the further-days editor rewrites a row through `setDayRow`. A tooltip set at only one of those calls would be missing or stale after the others.

I considered giving each cell only its own text as a tooltip. That would be shorter, but the user would have to visit four cells to read one row, and a lone domain or post office says little without its meaning. I prefer one tooltip for the whole row, set on each of the four columns, so it does not matter where the mouse rests.

The lines need labels, because a kind, a domain and a post office look alike once they leave their columns. Fixed label texts in this code could drift from the headings on screen. I therefore take the label from `headerItem()` of the list, so the tooltip uses the words that the user already sees. A hidden header is a special case: `QTreeWidget` can still hold default headings such as "1" and "2" there, and a line beginning with "1:" would be noise. With a hidden header, or an empty heading, the line shows just the value.

The heading lookup needs the list, and this shapes the helpers. `setDayRows` fills each item before `addTopLevelItems`, so `treeWidget()` on that item is still null at that point. I could set the tooltips after insertion, but each `setToolTip` on an inserted item makes the list emit `itemChanged`. Passing the list to the helper keeps the items complete before they go in. `addressItem` gets the list as a parameter for the same reason, and its two callers already have it at hand.

`setDayRow` is different, because its signature is fixed and it receives only the item. There I use `item->treeWidget()`, which is the list if the item is already inserted. If it is not, the pointer is null, and `columnHeading` returns an empty string instead of dereferencing it. The tooltip then still holds the values, only without labels. The editor probably passes an inserted item in the normal case, so its labels should be present.

Qt decides from the content whether a tooltip is plain or rich text. Bold labels need rich text, and rich text also lets a long designation wrap instead of running across the screen. The consequence is that values and headings must go through `toHtmlEscaped`, otherwise a designation containing "<" could lose part of its text. I wrap the result in `<html>`, so that Qt treats it as rich text even when no line has a label. The two values of a labelled line go into one two-argument `arg` call, so a "%2" typed in a heading is not taken for a placeholder.

Take a day list with a visible header reading Date, Designation, Time and Place, and a row with "24.12.2024", "Smith & Sons", "Note" and an empty place. Under the present lines the four texts are set, and `toolTip(0)` is an empty string. Under the new lines the texts are the same, and `toolTip` of columns 0 to 3 is `<html><b>Date:</b> 24.12.2024<br><b>Designation:</b> Smith &amp; Sons<br><b>Time:</b> Note</html>`. The user sees three lines with a normal ampersand, and the empty place produces no line.

Now take an address row with "anna", "User", "D1" and "P1" in a list whose header is hidden. Today `addressItem` again leaves the tooltip empty. Afterwards each column has `<html>anna<br>User<br>D1<br>P1</html>`. If all four fields are empty or blank, `rowToolTip` returns an empty string, so no empty box pops up. Setting that empty string still matters in `setDayRow`, because it removes the tooltip that an earlier, filled version of the row left behind.

The texts themselves must not change, since the lists are the stores of their rows and the readers take the cell texts back out. For that reason I trim only the copy that goes into the tooltip, while `setText` gets the value exactly as it came. One effect is noticeable to callers: rewriting an inserted row through `setDayRow` can now emit `itemChanged` for the tooltips as well as for the texts. I set all four texts first, so a slot that reacts to a tooltip change already finds the complete row.

Sorting should need no work of its own. `sortDayRowsByDate` reorders the existing items instead of making new ones, and a tooltip is data of the item, so it moves along with its row. One limit remains: the headings are read when a row is filled, so a list whose headings change later keeps the old labels until its rows are set again. The headings are probably set up once with the window, so I accept that.

A test can build a `QTreeWidget` with four header labels, call `setDayRows`, and compare `toolTip` on each column with the expected string, including an escaped "&" and a skipped empty field. It should then call `setDayRow` on one of the items with other texts and check that the tooltip follows, and that a fully empty row clears it. For addresses, it should cover both `setAddressRows` and `appendAddressRow`, once with the header visible and once hidden. Finally, it should read the rows back and find them equal to what went in, including a value with surrounding spaces.

@@ -4,25 +4,74 @@
  * readers walk the top-level items in order, and the setters clear the list before adding all new
  * items in one call. sortDayRowsByDate reorders the existing items instead of making new ones,
  * pairing each sorted row with an unused original item of equal content.
+ *
+ * Every column of a filled item also carries a tooltip with the whole row, so that texts cut off
+ * by a narrow column can be read. The tooltip is derived from the texts and is never read back.
  */
 #include "gui/app/treerows.h"
 
 #include "core/calendar/datesort.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// The heading that the user sees above a column. It is empty without a list and for a hidden
+// header, which may still hold the default headings "1", "2" and so on.
+QString columnHeading(const QTreeWidget* list, int column) {
+    if (!list || list->isHeaderHidden())
+        return {};
+    return list->headerItem()->text(column).trimmed();
+}
+
+// One line for each filled text, led by its column heading if there is one. The result is rich
+// text, so headings and texts are escaped to appear as typed. A row without any text gets an
+// empty tooltip, which Qt does not show.
+QString rowToolTip(const QTreeWidget* list, const QStringList& texts) {
+    QStringList lines;
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString text = texts.at(column).trimmed().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        const QString heading = columnHeading(list, column).toHtmlEscaped();
+        if (heading.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(heading, text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<html>%1</html>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Fills the columns from 0 on and gives each of them the tooltip of the whole row. The list
+// supplies the headings; it is passed in because a new item does not belong to a list yet.
+void setRowTexts(QTreeWidgetItem* item, const QTreeWidget* list, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        item->setText(column, texts.at(column));
+    // The tooltips follow after all texts, so a slot on itemChanged then finds the whole row.
+    const QString toolTip = rowToolTip(list, texts);
+    for (int column = 0; column < texts.size(); ++column)
+        item->setToolTip(column, toolTip);
+}
+
+QStringList dayTexts(const DayEntry& row) {
+    return {row.date, row.designation, row.time, row.place};
+}
+
+} // namespace
 
 DayEntry dayRow(const QTreeWidgetItem* item) {
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
 }
 
 void setDayRow(QTreeWidgetItem* item, const DayEntry& row) {
-    item->setText(0, row.date);
-    item->setText(1, row.designation);
-    item->setText(2, row.time);
-    item->setText(3, row.place);
+    // treeWidget() is null for an item outside a list; its tooltip then has no headings.
+    setRowTexts(item, item->treeWidget(), dayTexts(row));
 }
 
 DayList dayRows(const QTreeWidget* list) {
@@ -40,7 +89,7 @@
     items.reserve(rows.size());
     for (const DayEntry& row : rows) {
         auto* item = new QTreeWidgetItem;
-        setDayRow(item, row);
+        setRowTexts(item, list, dayTexts(row));
         items.append(item);
     }
     list->addTopLevelItems(items);
@@ -60,12 +109,10 @@
 
 namespace {
 
-QTreeWidgetItem* addressItem(const AddressRow& row) {
+// Makes an item for the list without adding it.
+QTreeWidgetItem* addressItem(const QTreeWidget* list, const AddressRow& row) {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, row.userId);
-    item->setText(1, row.kind);
-    item->setText(2, row.domain);
-    item->setText(3, row.postOffice);
+    setRowTexts(item, list, {row.userId, row.kind, row.domain, row.postOffice});
     return item;
 }
 
@@ -76,12 +123,12 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const AddressRow& row : rows)
-        items.append(addressItem(row));
+        items.append(addressItem(list, row));
     list->addTopLevelItems(items);
 }
 
 void appendAddressRow(QTreeWidget* list, const AddressRow& row) {
-    list->addTopLevelItem(addressItem(row));
+    list->addTopLevelItem(addressItem(list, row));
 }
 
 void sortDayRowsByDate(QTreeWidget* list, const QString& yearText) {
